When a notice's line is replaced with a longer one through SetText, the window keeps the width it got for the earlier line. The new line is then cut with an ellipsis even though the screen has plenty of room. The notice should widen when its new line does not fit, up to the width of the screen, and be centred again as it does so. A line that already fits should leave the window where it is. The longer line should appear during the blocking work, without user input being handled meanwhile.

SetText stores the new string in text_ and calls repaint(), and that is all it does. The width of the window is chosen in PlaceOnScreen, which measures the text, but SetText never goes there. The window therefore keeps the width it received for whatever line it was placed with. ShownText then elides the new line to width() - TextLeft() - kRightMargin, so the longer line loses its end for no reason connected with the screen. The header promises that the text is shortened only when the window had to be narrowed, and this case breaks that promise.

The example in ShownText gives concrete numbers. A window 348 pixels wide with an icon leaves 348 − 40 − 8 = 300 pixels for the text. If SetText brings a line of 500 pixels, the present code still offers it 300 pixels and draws an ellipsis. With the new lines, 500 is greater than 300, so PlaceOnScreen runs. On a frameless screen 1920 pixels wide, the window becomes 500 + 40 + 8 = 548 pixels wide, its left edge goes from 786 to 686, and the whole line is shown, provided the title is not wider than the text.

The simplest cure is to call PlaceOnScreen on every change of text, but I don't want that. A notice stands over long work, and successive lines probably differ a little in length, so the window would shrink and grow with each of them. I place it again only when the new line does not fit the present width. If a 200-pixel line follows the 500-pixel one, the window stays 548 pixels wide and the line is simply painted into it.

The fit check has to use the same arithmetic as the elision, otherwise the window could count a line as fitting and still shorten it. I put the subtraction and the clamp at 0 into a small helper, TextRoom, beside TextMargin, and both SetText and ShownText use it. Comparing ShownText() with text_ would also detect a shortened line, but it builds an elided string only to discard it, and it states the condition less directly than a comparison of widths.

I reuse PlaceOnScreen rather than widening the window in place. It already accounts for the frame, the title and the limits of the screen, and a second set of rules for width and position would have to be kept in step with it. The cost is that a notice the user has dragged aside returns to the centre of the primary screen when it has to widen. Since it stays put for lines that fit, I accept that.

Widening a shown window needs more than repaint(). Under X11 the window manager usually carries out a resize after the request, and the newly uncovered strip is drawn only when the resulting events are handled. The caller is blocking the event loop, so the end of the longer line could stay blank until the work finishes. When the size of a visible window has changed, SetText therefore processes the pending events once after the repaint. One pass cannot guarantee that a slow window manager has already answered, but it delivers whatever has arrived by then.

Processing events inside SetText carries a risk of re-entrancy, because the caller is in the middle of its work. I pass QEventLoop::ExcludeUserInputEvents so that a click or key press cannot start another operation from there; such input stays queued. Timers can still fire, and one of them could in principle destroy the notice, so the call is the last statement and touches no member afterwards. Callers of SetText should still be checked for timers that assume the work runs without interruption.

A line wider than the screen still has to be elided. On a frameless screen 1024 pixels wide and without an icon, a 1200-pixel line gets a window of 1024 pixels and 1024 − 8 − 8 = 1008 pixels of room. A further line that is also too wide runs PlaceOnScreen again, but the size comes out the same, so no events are processed. An unchanged line still returns before any of this, and a notice that is not visible takes its new geometry without processing events.

Creating and hiding a notice are not affected. FactoryMapForm.cpp hides its notice and shows another one, so the width there is chosen afresh each time. SetText keeps its signature and still paints before it returns. What a caller can notice is the wider, recentred window and the handling of non-input events when it widens.

A test should show a notice with a short line, set a longer one that fits the screen, and expect ShownText() to equal the full text and the width to have grown. Setting a short line afterwards should leave geometry() unchanged. A third case should set a line far wider than the screen and expect ShownText() to be shorter than the text. Widths are best compared relative to each other, because the font's measurements differ between machines.

@@ -4,8 +4,10 @@
  * PlaceOnScreen again, because only then are the frame margins known. It repaints and pumps events
  * so the window is drawn before the caller's work starts. PlaceOnScreen measures the frame and the
  * text widths and passes them to NoticeGeometry, which centres the window horizontally and clamps
- * it vertically inside the primary screen. paintEvent draws tooltip colours, the icon and the
- * text, elided to the width the window actually got.
+ * it vertically inside the primary screen. SetText calls PlaceOnScreen again when the new line does
+ * not fit the present width, so a longer line widens the window; a line that fits leaves the window
+ * where it is. paintEvent draws tooltip colours, the icon and the text, elided to the width the
+ * window actually got.
  */
 #include "utils/ui/Notice.h"
 
@@ -15,6 +17,7 @@
 #include "utils/ui/SystemIcons.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +37,14 @@
 {
     // With an icon, the 32-pixel icon drawn at x = 4 ends at 36, and the text starts at 40.
     return hasIcon ? 40 : 8;
+}
+
+// The pixels a window of the given width has for its text.
+int TextRoom(int windowWidth, int textLeft)
+{
+    // Example: width 348, icon present: 348 − 40 − 8 = 300 pixels for the text. The room is
+    // clamped at 0 for a window narrower than the margins.
+    return std::max(0, windowWidth - textLeft - kRightMargin);
 }
 
 QRect ScreenRect()
@@ -79,7 +90,21 @@
     if (text == text_)
         return;
     text_ = text;
+    const QSize sizeBefore = size();
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+    // Only a line that does not fit moves the window. Following every shorter line as well would
+    // make the notice jump about while the work goes on.
+    // Example: a window of 348 px with an icon has room for 300 px; a line of 500 px widens it to
+    // 500 + 40 + 8 = 548, or to the screen's width if that is less.
+    if (textWidth > TextRoom(width(), TextLeft()))
+        PlaceOnScreen();
     repaint();
+    // A window manager may carry out the resize only after the repaint, and the uncovered strip is
+    // then drawn when its events are handled. The caller blocks the event loop, so they are
+    // delivered here. User input stays queued: it must not start another operation in the middle
+    // of the caller's work. Nothing may follow this call, since a handler could delete the notice.
+    if (isVisible() && size() != sizeBefore)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void NoticeWindow::PlaceOnScreen()
@@ -102,10 +127,8 @@
 
 QString NoticeWindow::ShownText() const
 {
-    // Example: width 348, icon present: 348 − 40 − 8 = 300 pixels for the text. The width is
-    // clamped at 0 for a window narrower than the margins.
-    return QFontMetrics(font()).elidedText(text_, Qt::ElideRight,
-                                           std::max(0, width() - TextLeft() - kRightMargin));
+    // SetText checks against the same room, so a line it finds to fit is not shortened here.
+    return QFontMetrics(font()).elidedText(text_, Qt::ElideRight, TextRoom(width(), TextLeft()));
 }
 
 void NoticeWindow::paintEvent(QPaintEvent*)
